How much confetti a burst throws is fixed by the owner's count, and whoever runs the program has no say in it. On a slow machine, where every piece is worked out and painted again each frame, that is costly, and some people would rather have no confetti. Let the environment variable `CONFETTI_DENSITY` set the share of pieces drawn, from 0 for none to 1 for all. At 0 the item should not wake for animation frames either. When the variable is unset or empty, bursts stay as they are; an unusable value gives a warning and full bursts.

The item hands `m_count` straight to `Confetti::bounds` and `Confetti::paint`. That number comes from the owner of the celebration, so the only way to get a lighter burst today is to change the owner's code. Nothing in these functions consults anything that the person running the program can set.

The cost grows with that count. Particles are not stored; each is worked out afresh for every frame, once for the bounds in `frame()` and again when `paint()` runs. A milestone burst asks for 96 pieces, so over its 1.62 seconds of flight and delay the work is repeated for all 96 on every tick. On a machine that renders in software, a thinner burst is a direct saving.

An environment variable suits this better than a new property. A property would have to be set by each owner, which puts the decision back with the code instead of the person at the machine. It would also widen the QML interface for something that should apply to the whole run. I take a share and not an absolute count, because celebrations use different counts and a share keeps a big burst bigger than a small one.

The count to draw is `std::ceil(count * density())`. Rounding up means that any density above zero leaves a positive count with at least one piece, so only 0 switches the confetti off. With a density of 1 the product is exactly the count, because every `int` fits in a `double`, so the default path passes on the same number as today. A count of 0 or less stays at 0 or less, and `Confetti::paint` draws nothing for those.

Thinning by a smaller count has a useful property. The particles are numbered from 0, and each follows from the seed, its index and the time. Drawing fewer therefore keeps the first pieces exactly where they would have been and drops the later ones. The alternative of lowering the power would change every trajectory, and skipping frames would make the motion jerky without making any single frame cheaper.

The delicate point is that the bounds and the painting must agree on the count. If `paint()` drew all 96 pieces while `frame()` measured only 24, pieces outside the measured area would not be erased properly on the next tick. So all three places, `paint()`, `frame()` and `repaintAll()`, go through the same helper, `drawnCount`. `m_count` itself stays untouched, so the `count` property still reports what the owner asked for.

That agreement is also why the variable is read once and kept in a function-local static. If it were read on every call, a change to the environment between a tick and the painting that follows could make the two disagree. Reading it once also keeps an environment lookup and a number conversion out of the frame path. Painting may happen on the render thread, and the initialisation of a local static is thread-safe, so no extra locking is needed.

A density of 0 needs one more step. With no pieces the bounds are empty, so `frame()` would find nothing to update, but the clock would still wake on every frame until `Confetti::spent`. Its callback is meant to name the time at which the picture next changes, and with nothing to draw that time never comes. The callback therefore returns infinity when the density is 0, just as it already does once the burst is spent.

I do not extend that test to an owner's count of 0. The clock decides when to wake next only at certain moments, and a count that changes later would probably leave it asleep unless something also prodded it. The density cannot change during a run, so it is safe to consult in the callback. One thing still has to be checked: an owner that waits for the burst's time to pass the end, and does not use its own timer, would wait forever at density 0.

Take a count of 96 and `CONFETTI_DENSITY=0.25`. Under the present lines the variable means nothing and 96 goes to both the bounds and the painting. Under the new lines `drawnCount(96)` is 24, so both work on pieces 0 to 23. With `CONFETTI_DENSITY=0` the count is 0, and at time 0 the callback returns infinity where it now returns 0 and so asks for a frame. With 0.01, a count of 48 gives 0.48, which rounds up to one piece.

Bad input should not spoil a celebration. An unset or empty variable means 1 without comment, since an empty value is a common way of clearing a setting. Text that is not a number, a number below 0 or above 1, and a NaN all fail the range check and fall back to 1. I print a warning for those, because otherwise someone who writes 50 and means half would see full bursts with no hint why. As the value is read once, the warning appears at most once in a run.

`QByteArray::toDouble` always uses a point as the decimal separator, whatever the user's locale, so `0.5` means the same everywhere. The opening comment has to name the variable, because the picture no longer follows from the listed inputs alone. The comment in the clock's callback also needs to cover the case without particles.

A test should pin down that, without the variable, a given seed and time paint the same image as before. With 0.25 and a count of 96, the image should equal the one that a count of 24 gives at full density, while `count()` still returns 96. With 0, `ticking()` should be false for an item on screen and its image empty. Because the value is kept for the whole run, each density needs its own process, with the variable set before the first item is created.

@@ -3,21 +3,63 @@
  * clock's time. Each clock tick repaints only the area touched, while a changed input or size
  * repaints the whole item. The remembered bounds link the two: they say where the last pieces
  * were, so the next tick can erase them.
+ *
+ * One more input comes from whoever runs the program: CONFETTI_DENSITY in the environment is the
+ * share of each burst's pieces to draw, from 0 (no confetti, and no frames asked for) to 1 (all of
+ * them, the default). The count property keeps the number the owner asked for.
  */
 #include "ui/qml/ConfettiItem.h"
 
 #include "design/qml/FrameClock.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The share of each burst's pieces to draw, in [0, 1]. It is read once and then kept: the bounds
+// and the painting must agree on it, and both ask for it on every frame.
+double density()
+{
+    static const double share = [] {
+        const QByteArray text = qgetenv("CONFETTI_DENSITY");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A NaN fails both comparisons, so it is refused as well.
+        if (ok && value >= 0 && value <= 1)
+            return value;
+        qWarning("CONFETTI_DENSITY is \"%s\", not a number from 0 to 1; drawing all confetti",
+                 text.constData());
+        return 1.0;
+    }();
+    return share;
+}
+
+// How many pieces to draw of a burst of `count`. Rounded up, so that only a density of 0 leaves a
+// burst without any. The pieces that remain are the first ones, and they fly as they would in the
+// full burst.
+int drawnCount(int count)
+{
+    return int(std::ceil(count * density()));
+}
+
+} // namespace
 
 ConfettiItem::ConfettiItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
     , m_clock(new FrameClock(this,
                              [](double t) {
-                                 // Every frame while particles fly, then never again.
-                                 return t < Confetti::spent ? t : std::numeric_limits<double>::infinity();
+                                 // Every frame while particles fly, then never again. At density 0
+                                 // none ever fly. The density is fixed for the run, so the clock
+                                 // need not be told of a change.
+                                 const bool flying = t < Confetti::spent && density() > 0;
+                                 return flying ? t : std::numeric_limits<double>::infinity();
                              }))
     , m_seed(Confetti::newSeed())
 {
@@ -100,12 +142,13 @@
 void ConfettiItem::paint(QPainter *painter)
 {
     // The sprites are passed in to be kept between frames; only a new seed empties them.
-    Confetti::paint(*painter, m_sprites, m_origin, m_count, m_power, m_seed, m_clock->time());
+    // The count must be the one the bounds are worked out with, or pieces would be left behind.
+    Confetti::paint(*painter, m_sprites, m_origin, drawnCount(m_count), m_power, m_seed, m_clock->time());
 }
 
 void ConfettiItem::frame()
 {
-    const QRectF now = Confetti::bounds(m_origin, m_count, m_power, m_seed, m_clock->time());
+    const QRectF now = Confetti::bounds(m_origin, drawnCount(m_count), m_power, m_seed, m_clock->time());
     // Joining the old and new bounds clears the places that pieces have left. The extra pixel
     // covers fractional sizes: a width of 300.5 gives 301.
     const QRect dirty = (now | m_painted).toAlignedRect() & QRect(0, 0, int(width()) + 1, int(height()) + 1);
@@ -118,7 +161,7 @@
 {
     // The whole item is redrawn, so the old bounds are dropped and later ticks start from the new
     // ones.
-    m_painted = Confetti::bounds(m_origin, m_count, m_power, m_seed, m_clock->time());
+    m_painted = Confetti::bounds(m_origin, drawnCount(m_count), m_power, m_seed, m_clock->time());
     update();
 }
 
